Several checks for button and label records do not test what they claim. The file described as cut inside the button's record is really cut in the frame that follows, so no plain cut in a button or label record is tried. A version 2 design saved again is not checked for the version 3 signature, and a failed save there leaves the wrong current design. The merge test does not look at what stays behind or which control is selected. A missing link passes even if the button is lost, and a late byte mismatch reads past the end while reporting. Make these checks prove what they say.

The most important fault is in the damaged-record test. Its comment promises a file cut inside the button's record, but the cut is the bare number 400. The sum used a few lines further down for `extrasAt` shows how to check that number: 4 + 2 + 22 + 2 bytes come before the first control, so the label starts at offset 30.

By the layouts the record builders write, the label record with "~N~ame" takes 139 bytes and the button record with "O~k~" and empty extras takes 190. The button therefore runs from offset 169 up to 359. The background's 25 bytes end at 384, and the frame's 24 bytes end at 408. Offset 400 is 16 bytes into the frame. Both controls have been read whole by then, so a fault in how a button handles a short record would go unnoticed by this case.

The other input, `longExtra`, is what it says. It keeps 353 bytes, which is everything up to the button's six empty extra strings, and then puts a length of 200 with nothing after it. That case is worth keeping exactly as it is. The frame cut is also a useful case under its proper name, so I keep the 400-byte file as well and do not simply move the number.

I want the offsets to come from the records themselves. With `labelAt`, `buttonAt` and `frameAt` built from the record sizes, a cut halfway through the button falls at 169 + 95 = 264, well inside its record. A cut halfway through the label falls at 30 + 69 = 99, inside its text field. The frame cut at `frameAt + 16` gives 400 again, so the present input is not lost.

Computed offsets can still be wrong, because the 25 bytes of the background are a literal. I therefore assert that the type numbers 504, 501 and 2 stand at the three offsets before any cut is made. If a builder changes its layout, the test stops there and does not quietly cut somewhere else, which is how the number 400 could go unnoticed.

It would be possible to try every length from 30 to 407. I decide against it: each failed read draws a message box and answers it, and a cut that falls exactly between two records raises questions about type numbers that this test does not set out to answer. One cut per kind of record, plus the overlong string, covers what the test's name promises. Giving each case a description lets a failure say which input was involved, which the present loop cannot do.

A refused file proves little if the undamaged one would be refused too. I read the whole file first and require a design, so the later failures can be put down to the damage. The error status stays -3 in all four cases. The present inputs already expect that status for a read past the end, and the cuts in the label and the button are the same kind of short read.

The reader's contract also says that a failed read leaves the field counter unchanged, next to keeping the current design. The loop checks `CurrentDesign` and `Modified` but not the counter. I set `FieldCounter` to 7 before each read and expect 7 afterwards. A good file made by `designFile` carries 9, and the fixture sets the counter back to 0 in its teardown, so nothing leaks into other tests.

The test that saves a loaded version 2 design has two gaps. It looks for the version 3 button record anywhere in the saved bytes, but it never looks at the signature, although the signature is what tells the reader which version it has. A file that began with the version 2 signature 0x1234ABCF and held a version 3 button record would pass today. With the first four bytes compared against `DesignSignatureBase + 3`, which is 0x1234ABD0, it fails.

The second gap is on the failure path. `ASSERT_TRUE` around `WriteDesignFile` returns from the test while `CurrentDesign` still points at the design just read, so `start` is not put back and `d` is not destroyed. The teardown then runs with the wrong current design, and one failure may turn into a confusing second one. Storing the result, restoring and destroying first, and asserting afterwards gives the same verdict without that side effect.

The byte comparison of the button with its label has a fault that shows only when it fails. The message builds its excerpt with `std::min(got.end(), diff.first + 40)`, but the addition is evaluated before `std::min` can limit it. If the first difference is 2 bytes before the end, `diff.first + 40` lies 38 positions past it, which is undefined and aborts under a checked standard library. Taking the smaller of 40 and the remaining distance before adding gives a 2-byte excerpt, and it still gives 40 bytes when the difference comes early.

The merge test is about a label staying with the control it names, yet it only looks at the design that receives `~G~o`. If the merge threw away the label and its button, or left them behind without their link, the test would still pass. The merge is documented to leave linked views together in the loaded design when one of them lies outside. I check there, before `loaded` is destroyed, that two controls remain, that they are the label and the "O~k~" button, and that the label still links to that button. The comment about the selection says the merged button is selected alone, but a count of 1 does not say which control it is. Asking `SelectionList` about `go` as well settles that.

The test for a missing link has a similar blind spot. A null `label->link` is also what results if the button itself fails to load, and then the case says nothing about the link value. Requiring the button at index 1 for each of the link values 0, 1, 3, 4 and 99 shows that the null comes from the link and not from a lost control.

All of this stays inside the tests, and no expectation is dropped or loosened. The new checks rest on the layouts that the builders already write and on what the reading, saving and merging functions promise. The one thing I would still confirm when running it is that the loaded design keeps its front-to-back order after a partial merge. It probably does, because the views that stay behind are described as not moved.

@@ -37,6 +37,31 @@
     w.u16(0).u16(version == 3 ? 0x1035 : 0x0035).u16(0).u16(0x0311);
     if (version == 3) w.str("").str(extra2).zeros(4);
     return w.bytes;
+}
+
+// Where the first control's record starts in a design file: after the
+// signature, the dialog's type number, its TView record and the number of
+// sub-views.
+constexpr std::size_t FirstControlAt = 4 + 2 + 22 + 2;
+
+// The type number stored at an offset of a file; 0 when it lies past the end.
+unsigned typeAt(const Bytes& file, std::size_t at)
+{
+    if (at + 2 > file.size()) return 0;
+    return file[at] + 256u * file[at + 1];
+}
+
+// The first Length bytes of a file.
+Bytes cutAt(Bytes file, std::size_t length)
+{
+    file.resize(length);
+    return file;
+}
+
+// Up to 40 bytes for a failure message, never past the end.
+std::string excerpt(Bytes::const_iterator from, Bytes::const_iterator end)
+{
+    return std::string(from, from + std::min<Bytes::difference_type>(40, end - from));
 }
 
 class ControlsFormatTest : public ControlRecordsTest {};
@@ -71,8 +96,7 @@
     // side.
     const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
     EXPECT_EQ(diff.first, got.end()) << "first difference at offset " << (diff.first - got.begin()) << ": "
-                                 << std::string(diff.first, std::min(got.end(), diff.first + 40)) << " / "
-                                 << std::string(diff.second, std::min(want.end(), diff.second + 40));
+                                 << excerpt(diff.first, got.end()) << " / " << excerpt(diff.second, want.end());
 }
 
 TEST_F(ControlsFormatTest, EveryVersionLoadsButtonsAndLabels)
@@ -121,12 +145,18 @@
     ASSERT_NE(d, nullptr);
     TDesignDialog* start = CurrentDesign;
     CurrentDesign = d;
-    ASSERT_TRUE(WriteDesignFile(path("V3.DLG")));
+    const bool written = WriteDesignFile(path("V3.DLG"));
+    // Put back before the result is checked, so that a failed save does not leave the test with the
+    // wrong current design.
     CurrentDesign = start;
     TObject::destroy(d);
-    ByteWriter want;
+    ASSERT_TRUE(written);
+    ByteWriter signature, want;
+    signature.u32(DesignSignatureBase + 3);
     want.append(buttonRecord(3, TRect(5, 3, 15, 5), "O~k~"));
     const Bytes got = readFile(dir / "V3.DLG");
+    ASSERT_GE(got.size(), signature.bytes.size());
+    EXPECT_EQ(cutAt(got, signature.bytes.size()), signature.bytes);
     // The saved file must contain the version 3 button record with empty extras, wherever it lies
     // in the file.
     EXPECT_NE(std::search(got.begin(), got.end(), want.bytes.begin(), want.bytes.end()), got.end());
@@ -134,29 +164,53 @@
 
 TEST_F(ControlsFormatTest, DamagedOrCutControlRecordsGiveAStreamErrorAndKeepTheDesign)
 {
-    ByteWriter controls;
-    controls.append(labelRecord(3, TRect(4, 2, 10, 3), "~N~ame", 2));
-    controls.append(buttonRecord(3, TRect(5, 3, 15, 5), "O~k~"));
+    const Bytes label = labelRecord(3, TRect(4, 2, 10, 3), "~N~ame", 2);
+    const Bytes button = buttonRecord(3, TRect(5, 3, 15, 5), "O~k~");
+    ByteWriter controls;
+    controls.append(label).append(button);
     const Bytes good = designFile(3, controls.bytes, 2, 2);
-    // Cut inside the button's record, and a button record whose extra
-    // strings run past the end.
-    Bytes cut(good.begin(), good.begin() + 400);
-    Bytes longExtra = good;
-    const std::size_t extrasAt = 4 + 2 + 22 + 2 + labelRecord(3, TRect(4, 2, 10, 3), "~N~ame", 2).size() +
-                                 buttonRecord(3, TRect(5, 3, 15, 5), "O~k~").size() - 6;
-    longExtra.resize(extrasAt);
+
+    // The background's record, 25 bytes, lies between the button and the frame.
+    const std::size_t labelAt = FirstControlAt;
+    const std::size_t buttonAt = labelAt + label.size();
+    const std::size_t frameAt = buttonAt + button.size() + 25;
+    // The type numbers show that the cuts below hit the records they name.
+    ASSERT_EQ(typeAt(good, labelAt), 504u);
+    ASSERT_EQ(typeAt(good, buttonAt), 501u);
+    ASSERT_EQ(typeAt(good, frameAt), 2u);
+
+    // The whole file loads, so the failures below come from the damage.
+    writeFile(dir / "GOOD.DLG", good);
+    TDesignDialog* whole = read(path("GOOD.DLG"));
+    ASSERT_NE(whole, nullptr);
+    TObject::destroy(whole);
+
+    // The six empty extra strings are the last 6 bytes of the button's
+    // record; here the first claims 200 characters and the file ends.
+    Bytes longExtra = cutAt(good, buttonAt + button.size() - 6);
     longExtra.push_back(200);
-    for (const Bytes& bytes : {cut, longExtra}) {
-        writeFile(dir / "BAD.DLG", bytes);
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } cases[] = {
+        {"cut in the label", cutAt(good, labelAt + label.size() / 2)},
+        {"cut in the button", cutAt(good, buttonAt + button.size() / 2)},
+        {"cut in the frame", cutAt(good, frameAt + 16)},
+        {"extra string past the end", longExtra},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir / "BAD.DLG", c.bytes);
         TDesignDialog* before = CurrentDesign;
-        // Set before the read to show that a failed read leaves it set.
+        // Set before the read to show that a failed read leaves both as they are.
         Modified = true;
+        FieldCounter = 7;
         std::string shown;
-        EXPECT_EQ(read(path("BAD.DLG"), &shown), nullptr);
-        EXPECT_TRUE(shows(shown, "Stream Error Status = -3")) << shown;
+        EXPECT_EQ(read(path("BAD.DLG"), &shown), nullptr) << c.what;
+        EXPECT_TRUE(shows(shown, "Stream Error Status = -3")) << c.what << ": " << shown;
         // A failed read returns null and keeps the current design.
-        EXPECT_EQ(CurrentDesign, before);
-        EXPECT_TRUE(Modified);
+        EXPECT_EQ(CurrentDesign, before) << c.what;
+        EXPECT_TRUE(Modified) << c.what;
+        EXPECT_EQ(FieldCounter, 7) << c.what;
     }
 }
 
@@ -174,6 +228,8 @@
         auto* label = control<TDesignLabel>(d, 0);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->link, nullptr) << link;
+        // The button is there all the same: only the link is missing.
+        EXPECT_NE(control<TDesignButton>(d, 1), nullptr) << link;
         TObject::destroy(d);
     }
 }
@@ -213,6 +269,14 @@
     ASSERT_NE(loaded, nullptr);
     // The merge returns false here, and only ~G~o joins the current design.
     EXPECT_FALSE(MergeDesign(loaded));
+    // The label and its button stay behind together, still linked.
+    EXPECT_EQ(loaded->Controls().size(), 2u);
+    auto* label = control<TDesignLabel>(loaded, 0);
+    auto* outside = control<TDesignButton>(loaded, 1);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(label->link, outside);
+    EXPECT_EQ(outside->Rec.Text.get(), "O~k~");
     TObject::destroy(loaded);
     auto merged = CurrentDesign->Controls();
     ASSERT_EQ(merged.size(), 1u);
@@ -221,6 +285,7 @@
     EXPECT_EQ(go->Rec.Text.get(), "~G~o");
     // The merged button is selected alone.
     EXPECT_EQ(SelectionList.Count(), 1);
+    EXPECT_TRUE(SelectionList.IsSelected(go));
 }
 
 } // namespace
